The consent dialog breaks when the privacy or terms address contains a character that has a meaning in markup. The usual case is an ampersand between two query parameters. The address goes into the translated text exactly as configured, so the text stops being well-formed. The player then sees raw markup with no working links, on a dialog that offers no way past but accepting. Such addresses should give the normal styled paragraph with both links, and a tap should still open exactly the configured address. Addresses without such characters must behave as they do today.

makeContent passes zorva::kPrivacyUrl() and zorva::kTermsUrl() straight to L_FORMAT for the "PRIVACY_DESC" pattern, and the result goes to makeRichText. The comment above that call says that the pattern carries the markup which turns the addresses into links. The addresses therefore end up inside markup, most likely as href values, although they are plain data and nothing prepares them for that place.

The rich text reads its markup as XML. When the markup is not well-formed, it shows the whole raw text as one plain run and logs that. One bad character in one address is therefore enough to lose everything that the markup adds: the darker style of the "s" tag, the line breaks and both links, not only the link with the odd address. This is a bad failure for a paragraph whose purpose is to let the player read the two documents before accepting.

Take a privacy address that ends in "?lang=en&v=2". Under the present lines the formatted text contains "&v=2" followed by the closing quote of the attribute. An XML reader takes "&v" as the start of an entity reference that never ends in a semicolon, so the markup is malformed. The dialog then shows the tags as text, and linkLabels finds no label for either address. With the address escaped first, the text contains "?lang=en&amp;v=2", which is well-formed, and the reader decodes the href back to "?lang=en&v=2".

An address that ends in "/privacy.html" contains none of the special characters. The escaping function copies it character for character, so the formatted text is the same string as now and the paragraph comes out the same. The behaviour changes only for addresses that contain one of the five characters that XML predefines entities for.

I escape the two arguments and not the formatted text. Escaping the finished text would also turn the angle brackets of the pattern into entities, and the markup would then be displayed instead of being applied. A search for stray ampersands after formatting would have to guess which ones come from an address and which ones a translator wrote as a proper entity. Before formatting there is nothing to guess, because every character of an address is data.

Storing escaped addresses in the deployment settings is not a good way out either. The same getters supply the addresses for the lookup after a tap, and handleClickLink passes its argument to linkLabels. The rich text keeps decoded hrefs, so a configured "&amp;" would match no label there. The settings should hold the real address, and the escaping belongs at the one point where that address becomes markup.

For the same reason handleClickLink must keep working with the plain address. The escaped form exists only inside the string given to the rich text; once that has been parsed, its link labels are known by the decoded address. The log line and the opening of the page also need the plain one. No code changes there, but the relation is easy to get wrong later, so I state it in a comment next to the lookup. The comment at the top of the file, which says that both addresses are formatted into the text, needs to mention the escaping as well.

I cover the ampersand, both angle brackets and both kinds of quote. The ampersand is the likely case, but the quotes matter too. An apostrophe inside an href written with single quotes ends the attribute early, and a translation may use either kind of quote, so escaping just one of them would tie the dialog to how each translator writes the pattern. Each input character is handled once in a single pass, so the ampersand of an inserted entity is never escaped again. An empty address stays empty.

The helper goes into the anonymous namespace beside boldStyle, since nothing outside this dialog needs it here. It returns a std::string, and the two results are named constants of the type that the getters already refer to, so the L_FORMAT call takes the same kind of arguments as before. The file now uses std::string in a function of its own, so I include the string header directly.

A test should set deployment().privacyUrl to an address with two query parameters, show the dialog, and check that getRichText()->isMarkupValid() is true and that linkLabels with the plain address is not empty. The same check for termsUrl, once with an ampersand and once with an apostrophe, covers the second argument and the quotes. A tap on the first label should make handleClickLink answer true for the plain address. One case with an ordinary address should confirm that plainText() stays free of entities and tags.

@@ -1,11 +1,13 @@
 /*
- * Shows the consent text and tells taps on its links apart from drags. makeContent formats both
- * addresses into the translated text and keeps the resulting rich text; the touch handlers then
- * compare start and end points and look up the link labels by the same addresses. The accept
- * button stores the consent and closes the dialog, while a touch that opens no link goes on to
- * PopupBase.
+ * Shows the consent text and tells taps on its links apart from drags. makeContent escapes both
+ * addresses for the markup, formats them into the translated text and keeps the resulting rich
+ * text; the touch handlers then compare start and end points and look up the link labels by the
+ * plain addresses, which the rich text has decoded again. The accept button stores the consent
+ * and closes the dialog, while a touch that opens no link goes on to PopupBase.
  */
 #include "game/dialogs/privacy_dialog.h"
+
+#include <string>
 
 #include "app/settings.h"
 #include "engine/base/log.h"
@@ -31,6 +33,37 @@
 
 zorva::RichTextStyle boldStyle(float size, const char* color) { return {zorva::defaultBoldFontName(), size, color}; }
 
+// The address as it has to stand in rich text markup. Both kinds of quote are covered, because a
+// translation may write its href with either. The rich text decodes the entities while parsing,
+// so its links carry the plain address again.
+std::string escapeForMarkup(const std::string& address) {
+  std::string escaped;
+  escaped.reserve(address.size());
+  for (const char c : address) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '\'':
+        escaped += "&apos;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 bool PrivacyDialog::init() {
@@ -48,8 +81,12 @@
     engine::log("[Privacy] layout/privacy_dialog.xml cannot be built");
     return;
   }
-  // The translated pattern carries the markup that turns the two addresses into links.
-  const std::string text = zorva::L_FORMAT("PRIVACY_DESC", {zorva::kPrivacyUrl(), zorva::kTermsUrl()});
+  // The translated pattern carries the markup that turns the two addresses into links. The
+  // addresses themselves are data: a bare '&' between two query parameters would make the whole
+  // text malformed, and it would be shown raw and without links.
+  const std::string privacyHref = escapeForMarkup(zorva::kPrivacyUrl());
+  const std::string termsHref = escapeForMarkup(zorva::kTermsUrl());
+  const std::string text = zorva::L_FORMAT("PRIVACY_DESC", {privacyHref, termsHref});
   richText = zorva::makeRichText(content, text, boldStyle(32, "#753b11"), {{"s", boldStyle(32, "#250800")}});
   if (richText) {
     // Width and alignment come before layoutText, which lays the lines out by them; the middle
@@ -91,7 +128,9 @@
 
 bool PrivacyDialog::handleClickLink(engine::Touch* touch, const std::string& address) {
   if (!richText) return false;
-  // A link that wraps is one label per line; a touch on any of them opens it.
+  // The labels are found by the plain address, not by the escaped form that makeContent puts into
+  // the markup, since the rich text keeps its hrefs decoded. A link that wraps is one label per
+  // line; a touch on any of them opens it.
   for (engine::Label* piece : richText->linkLabels(address)) {
     if (!containEvent(piece, touch)) continue;
     engine::log("open : %s", address.c_str());
